The platform tests check that a damaged prefs.json gives an empty store and one logged error, but stop before anything is written afterwards. Extend them to cover what becomes of a prefs.json already on disk when it is damaged and then saved over, when a save fails, and when the file cannot be read at launch. A regression there would silently cost players their stored preferences.

UnreadablePreferencesStartEmptyWithAnError binds the store to a folder, checks that priv_accept is absent, and checks that exactly one error mentions "prefs.json could not be read". It ends there, so it says nothing about the file on disk. That is the part that matters most to a player, because an empty store that is then saved could overwrite whatever was still recoverable. PreferencesModule promises more than this: a damaged file is set aside as prefs.json.corrupt before anything new is written, a failed Save throws and keeps the old file, and a file that cannot be read makes the store read-only.

The damaged case belongs in the existing test, since the world is already in the right state after its last check. I set priv_accept to 1 and call PlayerPrefs::Save. Then prefs.json.corrupt must hold the text {not json, and prefs.json must parse to an object with priv_accept as its one key. Today a store that simply overwrote the damaged file would pass this test, whereas with the new checks the missing prefs.json.corrupt gives an empty string from Slurp and the test fails.

The other two cases need a failing disk. Changing file permissions is the obvious way to get one, but it has no effect when tests run as root, and PreferencesModule offers SetFaults for this reason. For the failed save, the file starts as {"coins": 3}, memory is set to 4, and failWrite is switched on. Save must throw InvalidOperationException and the file must still be the same text with 3. I then clear the faults and save again without another SetInt, which should give {"coins":4}. That second step pins down that a failed save does not mark the change as written. I call Save on the module there, because the exception is documented on that function.

For the failed read, failRead has to be set before UseFolder, since UseFolder does the reading. The test expects ReadOnly to be true, sets coins to 4 and resets the world. Shutdown is the useful moment to check, because it normally writes a changed store without being asked. The file must still say 3. I do not call Save on a read-only store, because whether it throws or does nothing still has to be checked, and the test should not guess.

Where the file must be untouched I compare the raw text, so that even a harmless rewrite is noticed. Where the store has written it, I parse the file and compare a compact dump, so that the tests do not depend on indentation. Slurp gives an empty string for a file that cannot be read, so a file that has vanished also fails the raw comparisons. The only supporting change is a using declaration for Slurp next to the one for TempDir.

@@ -21,6 +21,7 @@
 
 using namespace engine;
 using testing_support::LogCapture;
+using testing_support::Slurp;
 using testing_support::TempDir;
 
 namespace {
@@ -158,6 +159,42 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("priv_accept"));
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("prefs.json could not be read"), std::string::npos);
+  // Saving sets the damaged file aside instead of writing over it.
+  PlayerPrefs::SetInt("priv_accept", 1);
+  PlayerPrefs::Save();
+  EXPECT_EQ(Slurp(data.Path() + "/prefs.json.corrupt"), "{not json");
+  EXPECT_EQ(Json::parse(Slurp(data.Path() + "/prefs.json")).dump(), R"({"priv_accept":1})");
+}
+
+TEST_F(PlatformTest, FailedSaveKeepsTheOldPreferencesFile) {
+  const std::string stored = R"({"coins": 3})";
+  TempDir data;
+  data.Write("prefs.json", stored);
+  Start();
+  PreferencesModule& prefs = world->GetModule<PreferencesModule>();
+  prefs.UseFolder(data.Path());
+  PlayerPrefs::SetInt("coins", 4);
+  prefs.SetFaults({.failWrite = true});
+  EXPECT_THROW(prefs.Save(), InvalidOperationException);
+  EXPECT_EQ(Slurp(data.Path() + "/prefs.json"), stored);
+  // The change is still unwritten, so the next save that can write does so.
+  prefs.SetFaults({});
+  prefs.Save();
+  EXPECT_EQ(Json::parse(Slurp(data.Path() + "/prefs.json")).dump(), R"({"coins":4})");
+}
+
+TEST_F(PlatformTest, PreferencesThatCannotBeReadAreNotWrittenOver) {
+  const std::string stored = R"({"coins": 3})";
+  TempDir data;
+  data.Write("prefs.json", stored);
+  Start();
+  PreferencesModule& prefs = world->GetModule<PreferencesModule>();
+  prefs.SetFaults({.failRead = true});
+  prefs.UseFolder(data.Path());
+  EXPECT_TRUE(prefs.ReadOnly());
+  PlayerPrefs::SetInt("coins", 4);
+  world.reset();  // shutting down writes a changed store, but not a read-only one
+  EXPECT_EQ(Slurp(data.Path() + "/prefs.json"), stored);
 }
 
 // At namespace scope because the launch hook outlives the test that registers it and still appends
